The video encoder module is loaded only from the folder that holds the game's program. That suits a game unpacked into one folder. When the program is installed in a bin folder, however, the module has to lie among the executables, or exporting a video fails.

For a program in PREFIX/bin, the game should also accept the module at PREFIX/lib/brixel/brixel-video.so. A module beside the program must still take precedence. If the module is in neither place, the message should name the second location too. Programs in folders with other names should behave as they do now.

zaladuj_koder builds exactly one path, the program's folder followed by "/brixel-video.so", and gives it to dlopen. If dlopen returns null, the function puts the dlerror text in blad and returns false. No other location is considered, so the module has to share a folder with the executable.

That rule is fine for a game that is unpacked or built into a folder of its own. It is awkward for the usual Unix layout, where executables go to PREFIX/bin and a program's private shared objects go to a folder under PREFIX/lib. Whoever installs the game that way must either put a shared object among the executables or accept that video export does not work. The need comes entirely from that hard-coded path, because dlopen itself loads from any path it is given.

I derive the second place from the program's own folder and do not compile in a prefix. The path then holds for /usr, /usr/local or a prefix in a home folder without any build setting. An environment variable would also work, but every player would have to set it, while the layout already says where the module belongs. Giving dlopen a bare file name would hand the choice to the system's library search, which could find a module that has nothing to do with this installation. I restrict the rule to a folder named exactly bin, because only there does the parent folder have the meaning of a prefix.

The order matters more than the extra path does. The file beside the program comes first, and the second place is considered only if access with F_OK does not find the first file. I deliberately do not retry after a failed dlopen. If the neighbouring module exists but cannot be loaded, for example because a library it depends on is missing, the player should hear about that file. Quietly taking another copy would hide the fault and make it unclear which encoder is running.

Take a program at /usr/bin/brixel with the module at /usr/lib/brixel/brixel-video.so. At present the folder is /usr/bin, the only path tried is /usr/bin/brixel-video.so, and the export is refused. With the new lookup, access fails for that path, the last component of the folder is bin, and the candidate becomes /usr/lib/brixel/brixel-video.so. That file exists, so dlopen receives its path. For a program at /home/gracz/brixel/brixel the last component is brixel, so the only path is still /home/gracz/brixel/brixel-video.so, whether the file exists or not.

The failure text needs care, since wideo.cpp returns the string from zaladuj_koder as its own answer when loading fails. If neither file exists, I still call dlopen on the path beside the program, so the message keeps its present beginning and the dlerror text. The second path is then appended inside the same parentheses, after "; nor is it at ". That addition appears only for a program in a bin folder with no module in either place. A module that exists but does not load gives the same wording as now, with whatever reason dlerror reports.

A few boundaries follow from the string handling. For the folder /bin the last slash is at position 0, so the prefix is empty and the result is /lib/brixel, which is the right place for that root. A folder such as /opt/cabin does not match, because the whole last component is compared and not just the ending of the path. If the program's folder is unknown, the function still returns before the lookup, so an empty folder never reaches it.

The rest of the loading goes on from the handle as before, whichever path produced it. The table's version is probably checked right after the dlsym call, and that check should then cover an installed module as well, but I still have to confirm it. The comment at the top of the file must mention the second place, since it now names only the program's folder. The comment in wideo.h that describes the module as lying beside the program file remains true for the first choice, and it could mention the installed layout when that header is next changed.

A test should pin down the precedence as well as the new location. With a temporary prefix, it can place the module only under lib/brixel and expect zaladuj_koder to succeed. It can then put an unloadable file named brixel-video.so beside the program and expect a refusal. With both files removed, blad should contain the lib/brixel path. The same empty setup in a folder not called bin should give a message without "nor is it at". Each case needs a fresh process, because zaladuj_koder probably keeps a successfully loaded module until the program ends.

@@ -1,6 +1,7 @@
-// The game's side of the encoder: the module brixel-video.so, loaded from the
-// folder of the game's own program file at the first export, and its calls.
-// Until then nothing of FFmpeg is in the process.
+// The game's side of the encoder: the module brixel-video.so, loaded at the
+// first export, and its calls. It is looked for in the folder of the game's own
+// program file and then, for a game installed in PREFIX/bin, in
+// PREFIX/lib/brixel. Until then nothing of FFmpeg is in the process.
 #include "wideo/wideo.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,10 @@
 
 const WywolaniaKodera *modul = nullptr;
 
+// The module's file name, and its folder under the prefix of an installed game.
+const char PLIK_MODULU[] = "/brixel-video.so";
+const char FOLDER_W_PREFIKSIE[] = "/lib/brixel";
+
 // The folder of the running program ("" when the system does not say).
 std::string folder_programu() {
   char b[4096];
@@ -21,6 +26,31 @@
   std::string p(b, (size_t)n);
   size_t u = p.rfind('/');
   return u == std::string::npos ? "" : p.substr(0, u);
+}
+
+// The module's folder for an installed game: "/usr/lib/brixel" for a program in
+// "/usr/bin", "" for a program in a folder of any other name.
+std::string folder_instalacji(const std::string &dir) {
+  size_t u = dir.rfind('/');
+  if (u == std::string::npos || dir.substr(u + 1) != "bin") return "";
+  return dir.substr(0, u) + FOLDER_W_PREFIKSIE;
+}
+
+bool jest_plik(const std::string &plik) { return access(plik.c_str(), F_OK) == 0; }
+
+// The module's path for a program in `dir`. A file beside the program always
+// goes first: one that does not load is reported, not passed over for the
+// installed one. With the module in neither place the path beside the program
+// is returned, and the installed place is left in `brak`.
+std::string znajdz_modul(const std::string &dir, std::string *brak) {
+  std::string obok = dir + PLIK_MODULU;
+  if (jest_plik(obok)) return obok;
+  std::string instalacja = folder_instalacji(dir);
+  if (instalacja.empty()) return obok;
+  std::string drugi = instalacja + PLIK_MODULU;
+  if (jest_plik(drugi)) return drugi;
+  *brak = drugi;
+  return obok;
 }
 
 }  // namespace
@@ -43,11 +73,14 @@
     *blad = "the video encoder cannot be found (the game's own folder is unknown)";
     return false;
   }
-  std::string plik = dir + "/brixel-video.so";
+  std::string brak;   // the second place, when the module is in neither
+  std::string plik = znajdz_modul(dir, &brak);
   void *h = dlopen(plik.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char *e = dlerror();
-    *blad = std::string("the video encoder cannot be loaded (") + (e ? e : plik.c_str()) + ")";
+    *blad = std::string("the video encoder cannot be loaded (") + (e ? e : plik.c_str());
+    if (!brak.empty()) *blad += "; nor is it at " + brak;
+    *blad += ")";
     return false;
   }
   auto tabela = (const WywolaniaKodera *(*)())dlsym(h, "brixel_koder");
